The tests in this file that redirect `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` do not always hand the environment back as they found it. A variable that was not set beforehand ends up set to an empty value, which is a different state for any code that runs later in the same process. The notepad place test also switches `XDG_CONFIG_HOME` back while its second notepad still exists, so that notepad ends its life under the user's own configuration. Restore the exact former state, only once the notepads are gone, and cover the restoring with tests.

Two places here replace an environment variable for the length of a test. The fixture's `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` in `savedRuntime_` and then points the variable at `runtime_`, and `TearDown` writes the stored bytes back with `qputenv`. The `NotepadPlace` test does the same with `XDG_CONFIG_HOME` and a local named `saved`. Both use the same three steps: read, overwrite, write back. Both go wrong for the same reason when there was nothing to read.

`qgetenv` returns an empty `QByteArray` for a variable that does not exist, and also for one that exists with an empty value. The saved bytes alone are therefore treated as if both cases were one. Writing them back with `qputenv` always creates the variable, so the absent case turns into the empty case. Nothing in the present lines asks whether the variable was set, and nothing calls `qunsetenv`.

Take a machine where `XDG_RUNTIME_DIR` is not set, which is common in a container or a bare build job. Under the present lines `savedRuntime_` is empty, the variable holds the temporary path during the test, and after `TearDown` it exists with an empty value. `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is false before the first fixture test and true after it. With the new lines it is false at both moments, because the former absence is remembered and `qunsetenv` brings it back.

Now take a machine where the variable holds `/run/user/1000`. The present lines save that path and write it back, and the new lines give the same result. The visible difference is therefore confined to a variable that was absent. Code that treats an empty value as missing does not notice it either, but code that only checks `getenv` for a null pointer does, and it would then build paths from an empty prefix.

The notepad test has a second fault, which is about order and not about the value. `again` is a local of the test body, and `qputenv("XDG_CONFIG_HOME", saved)` is the last statement of that body. Locals are destroyed after the last statement, so `again`, still shown at that point, and `main` are both destroyed when the variable already names the user's configuration again. The comment beside the override promises that the place is written to a temporary directory and not to the user's own settings, and for the end of the second notepad that promise does not hold.

Whether `TNotesFrm` stores anything while it is being destroyed still has to be checked in its own source. I do not want the test to depend on the answer. If it does store its place then, a developer who runs the tests probably gets a notepad position in the real settings. If it does not, one later change to the notepad is enough to cause it. The right order costs nothing, so the test should simply guarantee it.

An object whose constructor sets the variable and whose destructor restores it solves both faults together. `ScopedEnvironment` records `qEnvironmentVariableIsSet` beside the old bytes, so its destructor can choose between `qputenv` and `qunsetenv`. In the notepad test it is declared after `config` and before `main`. Reverse destruction order then removes the second notepad and the main widget first, restores the variable next, and deletes the temporary directory last.

The smaller alternative is an `if` around each of the two restoring calls, plus an extra block around `again`. That repeats the same decision in two places and leaves the order in the notepad test to whoever writes the next statement there. Testing the saved value with `isNull` would avoid the extra flag, but it rests on a fine distinction between a null and an empty `QByteArray`. Asking Qt directly whether the variable is set says what is meant.

The fixture cannot simply hold the object as a plain member built together with the others, because `SetUp` calls `testsupport::GuiApplication()` before it changes the directory, and I want to keep that order. A `std::unique_ptr` filled in `SetUp` does so. `TearDown` resets it after `audio::FreeAll()`, which is the moment at which the variable is written back today. The window, the frame and the audio module therefore still shut down under the temporary runtime directory.

The member is declared right after `runtime_`. If a test ends without reaching the reset in `TearDown`, the destructor of the pointer still restores the variable, and it does so before the directory is deleted. Copying the helper is disabled, because two copies would each restore the same variable and the later one could undo a newer override. The name is kept as a plain pointer, which is enough for the string constants used here, and a comment says so.

The restoring deserves its own checks, since no assertion here would notice a wrong value left behind. Three former states matter: absent, set to a value, and set but empty. The absent case must end with `qEnvironmentVariableIsSet` false, and that is the check the old approach would fail. The case with a value nests two overrides, so `before` has to return when the inner one ends. The empty case must stay set, which guards against an overcorrection that unsets whatever looks empty.

These checks use a variable name of their own, so they neither depend on the machine's settings nor disturb the other tests. The two that start from a set variable wrap that starting state in the same helper, which leaves the process clean for the next test. The existing expectations on the notepad's position stay as they are, as does the temporary directory it works in. The introductory comment says what the tests outside the fixture exercise, so it has to mention the environment variables as well.

@@ -62,11 +62,36 @@
 // object name, so renaming a component breaks these tests. A change of language takes two calls in
 // order: ChangeLanguage on the frame, then ApplyPlayerTexts on the window. The preferences tests
 // put a callback in place of the dialog's run and check the ini files afterwards. The tests
-// outside the fixture exercise plain functions and the notepad alone. PrintTo makes a failed
-// QString comparison print as quoted text.
+// outside the fixture exercise plain functions, the notepad alone and the restoring of environment
+// variables. PrintTo makes a failed QString comparison print as quoted text.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Gives an environment variable another value for the life of the object and then restores the
+// former state. A variable that was not set is unset again: an empty value is a different state.
+class ScopedEnvironment {
+ public:
+  // `name` is not copied, so it has to outlive the object (a string constant does).
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // Owns the station, the bus, the frame and the window. Members are destroyed in reverse order of
 // declaration, so the station folder and the bus, which the frame holds by pointer, outlast the
@@ -78,8 +103,7 @@
   // rendering is switched on before Start builds anything that could open a device.
   void SetUp() override {
     testsupport::GuiApplication();
-    savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    runtimeEnvironment_ = std::make_unique<ScopedEnvironment>("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     audio::SetOfflineRendering(true);
   }
   // The order matters: the window was built on a reference to the frame, so it goes first, then
@@ -90,7 +114,8 @@
     if (frame_) frame_->OnDestroyed();
     frame_.reset();
     audio::FreeAll();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+    // Last, so that the steps above still run with the test's own directory.
+    runtimeEnvironment_.reset();
   }
   // Creates the parent folders and replaces the whole file, writing the bytes untouched so that a
   // byte order mark and CRLF ends arrive as given. ASSERT_TRUE returns from this helper only; the
@@ -148,7 +173,9 @@
   }
 
   QTemporaryDir runtime_;
-  QByteArray savedRuntime_;
+  // Made in SetUp, after the application. Declared after runtime_, so the variable never outlives
+  // the directory it names.
+  std::unique_ptr<ScopedEnvironment> runtimeEnvironment_;
   testsupport::TempStation station_;
   // Collects the messages in the order they are raised. It is never emptied within a test, so
   // counts taken from it are running totals.
@@ -598,10 +625,10 @@
 TEST(NotepadPlace, CornerFirstThenWhereItWasLeft) {
   testsupport::GuiApplication();
   QTemporaryDir config;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   // Set before a notepad is made, so its place is read from and written to an empty temporary
-  // directory and not the user's own settings.
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  // directory and not the user's own settings. Declared before the widgets, so the variable is
+  // restored only after both notepads and the main widget have been destroyed.
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QWidget main;
   main.setGeometry(100, 100, 800, 600);
   main.show();
@@ -626,7 +653,38 @@
   TNotesFrm again(&main);
   again.ShowPlaced(false);
   EXPECT_EQ(again.pos(), left);
-  qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// A name of the tests' own, so that no setting of the machine takes part.
+constexpr char kProbeVariable[] = "VALMORA_TEST_SCOPED_ENVIRONMENT";
+
+TEST(EnvironmentRestore, AnUnsetVariableIsUnsetAgain) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+  {
+    const ScopedEnvironment probe(kProbeVariable, "inside");
+    EXPECT_EQ(qEnvironmentVariable(kProbeVariable), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(EnvironmentRestore, ASetVariableGetsItsFormerValue) {
+  const ScopedEnvironment outer(kProbeVariable, "before");
+  {
+    const ScopedEnvironment inner(kProbeVariable, "inside");
+    EXPECT_EQ(qEnvironmentVariable(kProbeVariable), "inside");
+  }
+  EXPECT_EQ(qEnvironmentVariable(kProbeVariable), "before");
+}
+
+// Set but empty is a state of its own and must not be turned into "not set".
+TEST(EnvironmentRestore, AnEmptyVariableStaysSet) {
+  const ScopedEnvironment outer(kProbeVariable, QByteArray());
+  {
+    const ScopedEnvironment inner(kProbeVariable, "inside");
+    EXPECT_EQ(qEnvironmentVariable(kProbeVariable), "inside");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(kProbeVariable));
 }
 
 // The arguments are the stored number, the stored name and the present device names, whose
